The peer's current value for `peer.string` carries a timestamp with microsecond precision, but the read tests only look at the text "abc". A family that dropped the time, cut it to milliseconds or counted from the wrong epoch would still pass. The tests should hold both families to the exact time the peer sent, and to a count of zero aggregates for a record that has none. The console read should also confirm the path and data type it reports. The host's finish that delivers a value as text needs the same coverage as the variant one.

The scripted record for `peer.string` has three facts in it: a type, the text "abc" and the timestamp 2026-11-23T13:32:04.931068Z. The comment above `kValues` speaks only of the text, and the read tests match that comment. The console test checks that there is one value and that its `value` is "abc". The host test checks that the variant is a `WbVariantLStr` and that its string is "abc". The time goes over the wire in each of these reads, and no assertion in these places looks at it.

That matters because the time is the part of the record that the two families represent most differently. The console hands out a `TagConsoleTime`, which is microseconds since 1970. The host gets a `WBTimestamp`, which is seconds since 1904 plus a binary fraction of a second. A peer that is independent of the library is a good place to pin this down, because the input is literal JSON and not something the library itself formatted.

I want one expected number that serves both families. The date is 20780 days after 1970-01-01, which is 1795392000 seconds, and 13:32:04 adds 48724, so the whole seconds are 1795440724. With the fraction, the value is 1795440724931068 microseconds. I put it in `kStringMicros`, directly above the script it belongs to, so that anyone who changes the JSON sees the number that has to change with it. Parsing the timestamp in the test would avoid the hand-computed number, but it would also add a second parser that could be wrong in its own way.

On the console side, `time_since_epoch().count()` gives the microseconds directly. If that read returned `TagConsoleTime::min()`, or a time cut to milliseconds such as 1795440724931000, the present test would pass because `value` is still "abc". With the comparison against 1795440724931068, both cases fail. In the same place I also check `path`, `dataType` and `aggregateCount`. The reference in this test is read through `kOtherInstance`, so it is worth confirming that the result still names `peer.string` and reports `kString`.

On the host side, `UnixMicros` from the test support converts a `WBTimestamp` back to Unix microseconds, so I can compare with the same constant. For this record the host's seconds field should be 3878285524, which is 1795440724 plus the 2082844800 seconds between 1904 and 1970. Comparing the raw `seconds` and `fraction` would also be possible, but the exact fraction depends on how the last bits are rounded, and that is not what this test is about. I rely on `UnixMicros` being exact to the microsecond, which its description as the inverse of `HostTime` implies.

The host family has a second way to finish a read: `TagWBFinishRead2` delivers the value as a string handle and not as a variant. It deserves its own test, because it fills a different output and a different aggregates struct, even if the request before it is the same. I keep it separate from the variant test because every request is finished once, so a second finish needs a read of its own. The new test expects "abc", the same `kStringMicros` and a count of 0.

Memory needs some care there. `WBAggregates2` holds `max` and `min` as string handles, and the finish may create them even when there is nothing to report. The test therefore stores the status, disposes both handles, and only then asserts, so that a failing status does not leak them. A null handle is fine to dispose, since `HostString` already does that for an error that stays null. I make no claim about the contents of `max` and `min`, because the count is what says that there are no aggregates.

No existing check is loosened, and the script itself stays as it is, so the peer sends the same bytes as before. The opening comment of the file should mention the text form and the time, and the comment above `kValues` should say that the read tests expect the time as well as the text.

@@ -1,7 +1,8 @@
 // What both families make of a peer that no one here wrote (a raw rabbitmq-c
 // tag service of the test's own): a record without a type, a reply that does
 // not parse, references of another instance, a refused write, an empty
-// variant, and a string handed to the host.
+// variant, a string handed to the host as a variant and as text, and the time
+// of a value.
 #include <gtest/gtest.h>
 #include <kvveldra/TagConsole.h>
 #include <unistd.h>
@@ -35,7 +36,11 @@
     {"peer.string", R"({"path":"peer.string","type":"STRING"})"},
     {"peer.malformed", "MALFORMED"},
 };
-// Only peer.string has a current value, with the text "abc" that the read tests expect.
+// The timestamp of peer.string's value below, 2026-11-23T13:32:04.931068Z, in Unix microseconds;
+// the two change together.
+constexpr int64_t kStringMicros = 1795440724931068;
+// Only peer.string has a current value, with the text "abc" and the time kStringMicros that the
+// read tests expect.
 const RawTagPeer::Script kValues = {
     {"peer.string",
      R"({"path":"peer.string","current":{"timestamp":"2026-11-23T13:32:04.931068Z","value":{"type":"STRING","value":"abc"}}})"},
@@ -146,6 +151,12 @@
     EXPECT_EQ(TagConsoleReadValues(kOtherInstance, &references, false, 0, &values, &error), 0) << error;
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.front().value, "abc");
+    EXPECT_EQ(values.front().path, "peer.string");
+    EXPECT_EQ(values.front().dataType, kString);
+    // The time arrives to the microsecond, as the peer sent it.
+    EXPECT_EQ(values.front().timestamp.time_since_epoch().count(), kStringMicros);
+    // The peer's record has no aggregates.
+    EXPECT_EQ(values.front().aggregateCount, 0);
     // Ends the second instance this test started.
     TagConsoleCloseInstance(kOtherInstance, &error);
 }
@@ -205,6 +216,30 @@
     // the host's own handle.
     ASSERT_EQ(WbVariantGetType(value.variant), WbVariantLStr);
     EXPECT_EQ(Text(*static_cast<WBStrHandle*>(WbVariantGetDataPtr(value.variant))), "abc");
+    // The host's time counts from 1904; converted back, it is the time the peer sent.
+    EXPECT_EQ(UnixMicros(time), kStringMicros);
+    EXPECT_EQ(aggregates.count, 0u);
+}
+
+TEST_F(PeerTest, AReadFinishedAsTextGivesTheHostTheSameTextAndTime) {
+    uint32_t reference = 0;
+    std::string error;
+    ASSERT_EQ(HostOpen("peer.string", kString, reference, error), 0) << error;
+    HostString hostError, value;
+    Pending read;
+    ASSERT_EQ(TagWBRead(reference, &read.id, &read.timeoutMs, &read.signal, &hostError.handle), 0);
+    ASSERT_TRUE(Await(read));
+    WBTimestamp time{};
+    WBAggregates2 aggregates{};
+    const int32_t status = TagWBFinishRead2(reference, kString, read.id, &value.handle, &time,
+                                            &aggregates, &hostError.handle);
+    // The finish may have created these two; they are freed before a check can end the test.
+    DisposeElement(aggregates.max);
+    DisposeElement(aggregates.min);
+    ASSERT_EQ(status, 0) << hostError.Text();
+    EXPECT_EQ(value.Text(), "abc");
+    EXPECT_EQ(UnixMicros(time), kStringMicros);
+    EXPECT_EQ(aggregates.count, 0u);
 }
 
 }  // namespace
